A URL whose host is an IPv6 address in square brackets is cut in the wrong place today. The colons inside the address are taken for the start of a port, so the host comes back as a fragment, and without an explicit port the last group of the address becomes the port number. Such a URL should give the whole bracketed address as its host, the number after the brackets as its port, and the usual 443 or 80 when no port follows. Hosts that do not begin with a bracketed IPv6 address must keep their present results.

Both places that deal with a port treat a colon in the host as the port separator. WithoutPort looks for the first ":" from the start of the host and keeps what stands before it. UrlPort looks for the last ":" in the host with its port, and falls back to the scheme's default only when there is none. For a name or an IPv4 address these two rules agree, because at most one colon is expected. An IPv6 address contains colons of its own, and the square brackets exist in a URL precisely to keep those apart from the port, but neither function looks at the brackets.

Two inputs show the effect. For "https://[::1]/x" the host with its port is "[::1]". WithoutPort finds the first colon at position 2 and returns "[", while UrlPort finds the last colon at position 3 and reads port 1 instead of 443. For "http://[2001:db8::1]:8080/x" UrlPort happens to be right with 8080, because the last colon really is the separator, but the host without its port is "[2001". The web access code passes exactly these two values, UrlHost without the port and UrlPort, when it opens its connection, so neither URL can reach the intended server.

What both functions lack is the place where the address ends. I therefore want one helper, BracketedAddressLength, which returns the length of the bracketed address at the start of the host, brackets included, and 0 when there is none. WithoutPort then starts its search one position after that length, and UrlPort accepts only a colon that lies beyond it. With a length of 0, WithoutPort searches from position 1 and UrlPort accepts any colon it finds, since positions start at 1. Hosts that do not begin with such an address therefore keep the results they have now.

Simply making WithoutPort use the last colon as UrlPort does would not be enough. It would mend the host when a port follows the brackets, but "[::1]" alone would still be cut to "[:", and the port would still be 1. It would also change the result for a host with several colons and no brackets, where the first colon decides the host today. I have no reason to touch that case, so the first-colon and last-colon rules both stay, and only the part of the host they may look at changes.

The helper should recognise an address and not just any pair of brackets. It requires "[" as the first byte, a closing "]", only hexadecimal digits, ":" and "." between them, and at least two colons. The dot is needed for addresses that end in an IPv4 address, and even the shortest IPv6 address, "::", has two colons. This is a check of the shape, not a validation: an impossible address with the right characters still passes through, and the connection is left to refuse it. Anything else in brackets, including an address with a zone after "%", gives length 0 and is handled as it is now.

Texts here are code page 936, where the second byte of a two-byte character can have the value of "]". A plain byte search for the closing bracket could stop at such a byte. That does no harm, because the lead byte before it is not a hexadecimal digit, a colon or a dot, so the character check rejects the whole candidate. The helper can therefore work byte by byte.

With this in place, "https://[::1]/x" has an address length of 5. WithoutPort searches from position 6, finds nothing and returns "[::1]"; UrlPort sees that its colon at position 3 is not beyond 5 and returns 443. In "http://[2001:db8::1]:8080/x" the address length is 13 and the separator is at position 14, so the host is "[2001:db8::1]" and the port is 8080.

I keep the brackets in the returned host, so that the host without its port is still a leading part of the host with it. Whether the connection call accepts the bracketed form still has to be checked. UrlPath probably locates the host in the URL through WithoutPort as well, and the longer host should be found there just as the fragment was. The declaration's comment speaks of the number after the host's last ":", which for these hosts now means the last one after the brackets.

Tests should pin the host in both forms, the port and the path for a bracketed address with and without a port, under both schemes and with capital hexadecimal digits, which come back in lower case. An address ending in an IPv4 address belongs there too. On the other side, an unclosed bracket, a bracketed word and a plain host with several colons should keep today's results.

@@ -1,5 +1,6 @@
 #include "web/url.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/ascii.h"
@@ -12,6 +13,15 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// Even the shortest IPv6 address, "::", has two colons.
+constexpr int kMinAddressColons = 2;
+
+// True for the bytes that an IPv6 address is written with: hexadecimal digits, ":" and,
+// where it ends in an IPv4 address, ".".
+constexpr bool IsAddressByte(char c) {
+    return base::IsAsciiHexDigit(c) || c == ':' || c == '.';
+}
+
 // Lower-cases the ASCII letters that begin a character; the second byte of a two-byte
 // character stays as it is even when it falls in the range of the letters.
 Text LowerAscii(std::string_view text) {
@@ -23,7 +33,7 @@
 }
 
 struct HostAndStart {
-    Text host;      // with its port, lower case
+    Text host;      // with its port, lower case; an IPv6 address keeps its brackets
     int hostStart;  // 1-based position in the URL from which the host is searched
 };
 
@@ -40,8 +50,24 @@
     return {TextBetween(lower, kHttp, "/"), http + static_cast<int>(kHttp.size())};
 }
 
+// Length of the IPv6 address in square brackets that `host` begins with, both brackets
+// included; 0 when it begins with none. Only the shape is checked: whether the address can
+// exist is for the connection to decide.
+int BracketedAddressLength(std::string_view host) {
+    if (!host.starts_with('[')) return 0;
+    // The "]" found may be the second byte of a two-byte character; the lead byte before it
+    // is no address byte, so that such a host is turned down below.
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view address = host.substr(1, close - 1);
+    if (!std::all_of(address.begin(), address.end(), IsAddressByte)) return 0;
+    if (std::count(address.begin(), address.end(), ':') < kMinAddressColons) return 0;
+    return static_cast<int>(close) + 1;
+}
+
+// `host` up to its first ":", not counting those inside a bracketed IPv6 address.
 Text WithoutPort(const Text& host) {
-    const int colon = Find(host, ":");
+    const int colon = Find(host, ":", BracketedAddressLength(host) + 1);
     return colon == kNotFound ? host : Left(host, colon - 1);
 }
 
@@ -55,7 +81,10 @@
 int UrlPort(std::string_view url) {
     const Text host = UrlHost(url, true);
     const int colon = FindLast(host, ":", static_cast<int>(host.size()) + 1);
-    if (colon == kNotFound) return LowerAscii(Left(url, 5)) == "https" ? 443 : 80;
+    // A ":" inside a bracketed IPv6 address separates its groups and starts no port.
+    if (colon == kNotFound || colon <= BracketedAddressLength(host)) {
+        return LowerAscii(Left(url, 5)) == "https" ? 443 : 80;
+    }
     // Leading digits only; a number too large for an int saturates rather than overflowing,
     // and the connection refuses it as a port.
     long long port = 0;
